On the light page, one control can change several things at once. Double size also moves a lamp at the panel edge, a smaller area also lowers the bit offset, and a protocol 31 variable sets more than one field. The tests check those results but never take them back, so an undo that restored only half of such an edit would pass. Redo is not exercised at all.

Please have the tests cover undo and redo for these compound edits. They should also cover redo of the plain station, address and shape edits, so that a user can rely on both directions.

The light page is interesting to test mainly because one user action can change more than the field its control is named after. Clicking `doubleSizeBox()` on a lamp at x 176 moves it to x 160, and switching the area combo to entry 0 pulls the bit offset from 20 down to 7. The present checks pin both results. They stop there, so whether such an edit can be taken back as a whole is left open.

The test that does undo works on the station, the address and the shape. Each of those is a single field, so its steps never have a second value to bring back. It unwinds the stack until `canUndo()` is false, compares the project bytes with `start`, looks at the station box and ends. Nothing goes forward again, so a step that undoes correctly but redoes to a stale value would pass.

I know from the page base class that every change of a control is meant to push one undo step that puts an edited copy in place of the element, and that the document's change event then refills the page. If that holds, a compound edit comes back whole and the boxes follow. The checks should state that promise for the cases where breaking it would hurt. I expect them to pass with the program as it is, so only the tests need to change.

For double size, the stack must hold exactly one step after the click. One undo then has to give x 176 with `rect.right` at 432. That right edge is the same number as in the enlarged state, because 176 plus 16 dots and 160 plus 32 dots both end on dot 192. The pair is still a sharp check: if the position came back but the size did not, the lamp would reach dot 208 and its right edge would no longer be 432. The check box, the x text and the x maximum of 176 are compared too, since a stale limit would stop the user from typing a position that is valid again.

For the area, the starting light has area 2 and offset 20. Today the test ends once the offset is 7 and the maximum is 7. One undo must now give area 2, offset 20, a maximum of 31 and the text "20". The offset is the value most likely to get lost, because the clamp discards it and it cannot be computed back from 7. An undo that only reset the area would leave 7 in place, which is also legal for the larger area and would therefore go unnoticed. One redo must then return to area 0 and offset 7.

Protocol 31 needs finer steps, because the area, the variable and the address are three choices in a row. Undoing the address alone must turn `namedRegisterCode` from 0x0603 back into 0x0601 while `subAddress` stays 69. Undoing the variable must give back the project as it was right after DI was chosen. Undoing the area must put "Inv1" at the head of the sub-type list again. Redoing all three must end at 0x0603 with "AlarmAck" as the first entry.

For the state between the area and the variable I take a byte snapshot, `onDi`, instead of naming the number and type of the variable that the new area starts with. Those values belong to the module's variable table, and writing them here would tie the test to a detail it does not care about. The double size and area cases compare named fields, because a failure there should say directly which half of the edit was lost.

I considered a shared helper that undoes, compares and redoes in one call. The steps differ too much for it: one case looks at a rectangle, another at a limit and a text, the third at a list. A comparison that fails inside a helper also returns only from the helper, so the test would carry on from a bad state. A local `steps` reference to the undo stack keeps the calls short and leaves each expectation where it is read.

In the plain undo test I record the bytes before unwinding, and after the existing checks I redo until `canRedo()` is false. The bytes must match the recorded ones, and the page must show "17", "99" and shape entry 1. Checking the page as well as the data matters, because a redo that updates the project but leaves old text in the boxes would mislead the user.

The existing expectations all stay as they are. The comment at the top speaks only of undo restoring the bytes, so it has to mention redo and whole edits as well. Since the tests now name `QUndoStack` themselves, they should include its header directly.

@@ -1,6 +1,7 @@
 // The indicator light page: shape and logic, the coil's address with its bit offset, protocol 31's
-// variables, and undo restoring the bytes.
+// variables, undo restoring the bytes, and undo and redo taking an edit of several fields as a whole.
 #include <QCheckBox>
+#include <QUndoStack>
 
 #include "elements/light.h"
 #include "page_harness.h"
@@ -66,6 +67,20 @@
         QCOMPARE(Lamp(h).x, 160);
         QCOMPARE(Lamp(h).rect.right, 432);
         QCOMPARE(page.xEdit().text(), QStringLiteral("160"));
+        // The new size and the move are one step. Undo gives back the 16-dot lamp at x 176, whose
+        // right edge is on dot 192 too, and the page shows its old limit again.
+        QUndoStack& steps = h.doc().undoStack();
+        QCOMPARE(steps.count(), 1);
+        steps.undo();
+        QCOMPARE(Lamp(h).x, 176);
+        QCOMPARE(Lamp(h).rect.right, 432);
+        QVERIFY(!page.doubleSizeBox().isChecked());
+        QCOMPARE(page.xEdit().text(), QStringLiteral("176"));
+        QCOMPARE(page.xEdit().rules().maximum(), 176.0);
+        steps.redo();
+        QCOMPARE(Lamp(h).x, 160);
+        QCOMPARE(Lamp(h).rect.right, 432);
+        QVERIFY(page.doubleSizeBox().isChecked());
     }
 
     void theOffsetFollowsTheArea() {
@@ -86,6 +101,18 @@
         QCOMPARE(Lamp(h).bitOffset, 7);
         QCOMPARE(address.offsetEdit().rules().maximum(), 7.0);
         QCOMPARE(address.offsetEdit().text(), QStringLiteral("7"));
+        // The area and the clamped offset are one step, so one undo brings back the offset 20 that
+        // the clamp dropped, with the limit of area 2.
+        QUndoStack& steps = h.doc().undoStack();
+        QCOMPARE(steps.count(), 1);
+        steps.undo();
+        QCOMPARE(Lamp(h).area, 2);
+        QCOMPARE(Lamp(h).bitOffset, 20);
+        QCOMPARE(address.offsetEdit().rules().maximum(), 31.0);
+        QCOMPARE(address.offsetEdit().text(), QStringLiteral("20"));
+        steps.redo();
+        QCOMPARE(Lamp(h).area, 0);
+        QCOMPARE(Lamp(h).bitOffset, 7);
     }
 
     void protocol31TakesTheModulesVariable() {
@@ -99,6 +126,7 @@
         Choose(address.areaCombo(), 4);  // DI
         // Choosing another area refills the sub-type list.
         QCOMPARE(address.subTypeCombo().itemText(0), QStringLiteral("AlarmAck"));
+        const Bytes onDi = h.ProjectBytes();
         Choose(address.subTypeCombo(), 2);  // Value: number 69, type 0x10
         QCOMPARE(Lamp(h).subAddress, 69);
         QCOMPARE(Lamp(h).namedRegisterType, 0x10);
@@ -107,6 +135,23 @@
         // Typing address 3 changes the code from 0x0601 to 0x0603, so its low byte follows the
         // address edit.
         QCOMPARE(Lamp(h).namedRegisterCode, 0x0603);
+        // The area, the variable and the address are one step each. Undoing the address gives back
+        // the code's low byte and leaves the variable alone.
+        QUndoStack& steps = h.doc().undoStack();
+        QCOMPARE(steps.count(), 3);
+        const Bytes edited = h.ProjectBytes();
+        steps.undo();
+        QCOMPARE(Lamp(h).namedRegisterCode, 0x0601);
+        QCOMPARE(Lamp(h).subAddress, 69);
+        steps.undo();
+        QCOMPARE(h.ProjectBytes(), onDi);
+        // Undoing the area refills the sub-type list for the starting area.
+        steps.undo();
+        QCOMPARE(address.subTypeCombo().itemText(0), QStringLiteral("Inv1"));
+        while (steps.canRedo()) steps.redo();
+        QCOMPARE(h.ProjectBytes(), edited);
+        QCOMPARE(Lamp(h).namedRegisterCode, 0x0603);
+        QCOMPARE(address.subTypeCombo().itemText(0), QStringLiteral("AlarmAck"));
     }
 
     void undoRestoresTheExactBytes() {
@@ -121,11 +166,18 @@
         QCOMPARE(Lamp(h).address, 99);
         // The station, address and shape changes make three steps, one for each field.
         QCOMPARE(h.doc().undoStack().count(), 3);
+        const Bytes edited = h.ProjectBytes();
         while (h.doc().undoStack().canUndo()) h.doc().undoStack().undo();
         QCOMPARE(h.ProjectBytes(), start);
         // After the undos the station edit shows the element's value again, so the page refills on
         // undo.
         QCOMPARE(page.addressControls().stationEdit().text(), QString::number(Lamp(h).station));
+        // Redoing the steps brings back the edited bytes, and the page shows the edits again.
+        while (h.doc().undoStack().canRedo()) h.doc().undoStack().redo();
+        QCOMPARE(h.ProjectBytes(), edited);
+        QCOMPARE(page.addressControls().stationEdit().text(), QStringLiteral("17"));
+        QCOMPARE(page.addressControls().addressEdit().text(), QStringLiteral("99"));
+        QCOMPARE(page.shapeCombo().currentIndex(), 1);
     }
 };
 
